The stereo tones in these tests carry the same sine at the same level in both channels. The test that runs the four analyses together checks only that each section appears before it compares piped with named input. A mix-up of channels could pass there unnoticed. I want cases in which the two channels carry different signals, for sine analysis, loudness and true peak, error histograms and levels over time. The combined run should also give selected figures of both channels the values that each analysis gives alone. Existing calls of the sine helper must keep working.

The weakness starts in the helper StereoSine. It takes one level, turns it into one amplitude string and writes that string four times into the sigmak line, twice for each channel. A file made from such lines has identical channels. If aumeter reported the second channel's figure for the first, or the first channel's for both, every number read from that file would still be the same.

The combined test shows what this costs. It builds tone.au with StereoSine(0, 4, 997, -20), runs it with the four switches, and asks only whether the keys sine, loudness, histograms and timeline are present. The comparison of piped and named runs that follows proves that both ways of reading agree with each other, but says nothing about whether either is right for a given channel.

As an example, the present call gives a line that ends in 0.100000000 four times. Swapping the channels changes nothing in such a file. With separate levels, the call for 997 Hz at -20 dBFS on the left ends in 0.100000000 twice and then 0.000000000 twice, and a second line puts 440 Hz at -30 dBFS, amplitude 0.031622777, in the right channel alone. A swap now turns 997 Hz into 440 Hz.

I therefore give the helper a form with a left and a right level, and keep the form with one level as a call to it with the same level twice. That leaves the sigmak lines of existing calls character for character as they are. The alternative is to write raw sigmak lines by hand in each new test, but then the conversion from dBFS to amplitude would be repeated or replaced by rounded literals.

A channel that takes no part in a line needs an amplitude of zero. A level of negative infinity gives exactly that through Amplitude, since ten to the power of negative infinity is 0 and prints as 0.000000000. I name that level kSilent so that a call reads clearly. A very low finite level such as -200 would also print as zero, but only because of the nine decimals, which is a weaker reason.

For the sine analysis I use one file with 997 Hz at -6 dBFS on the left and 3100 Hz at -20 dBFS on the right, each with its own second harmonic. The harmonic at -46 dBFS gives a THD of -40 dB on the left, and the one at -50 dBFS gives -30 dB on the right. Frequency, level, THD, SINAD and the frequency of the largest spur all differ between the channels, so any of them taken from the wrong channel fails.

The SINAD expectation there needs a short justification. Both tones are far above the 16-bit rounding noise, so the harmonic dominates noise plus distortion and SINAD is the negative of THD to well within 0.1 dB. I keep the harmonic on the right at -30 dB and not higher, because the program has to decide whether a channel holds a sine at all, and I do not want this test to depend on where that limit probably lies.

Integrated loudness is a single figure for the file, so it cannot be compared channel by channel. What can be pinned down is that the channel powers add. I measure a file with 1 kHz on the left alone, one with 5 kHz on the right alone, and one with both, and expect the third to be the power sum of the first two. The tones are steady, so the gates should not drop blocks in one file that they keep in another.

The left tone at -20 dBFS in one of two channels has half the power of a stereo tone at that level, so it should read -23.01 LUFS. I check this directly, which keeps the sum from being satisfied by two wrong readings. The K weighting treats 5 kHz differently, so I use the program's own reading for the right channel there instead of a computed constant. The true peaks stay separate for each channel, at -20 and -26 dBTP, with a tolerance of 0.2 dB.

For the error histogram, random dither would need wide tolerances, so I build the samples in code. The left error alternates between 1 and -1 step of 256. The right error is 3 steps in one frame of four and -1 step in the other three. Both means are 0, and the figures follow by hand: standard deviation 1, skew 0 and excess kurtosis -2 on the left; the square root of 3, 2 divided by that root, and -2/3 on the right. With 4000 frames the counts are 2000 and 2000 on the left, 3000 and 1000 on the right.

The reference for that case steps through five levels, from 128 up to 1152 in steps of 256. The measured file then stays between -128 and 1920, so nothing clips, and its values all lie at odd multiples of 128, where a rounding to 256 steps puts them. Because the error repeats every two or four frames and the level every five, the error is not tied to a level either.

For levels over time I choose square waves that change sign with every frame, since their RMS and peak both equal the amplitude. At 8000 Hz and two seconds, blocks of 1 s give four rows, two for each block. The levels are 16384 and 1024 in the first second, 512 and 8192 in the second. The rows should read about -6.02, -30.10, -36.12 and -12.04 dBFS. The errors of 4, 256, 64 and 16 rank differently from the levels, so the error column cannot pass by following the level column.

In the combined test I keep the check for the four keys and add a comparison with four separate runs. For both channels it covers the frequency and SINAD, the true peak, the number of distinct sample values and the RMS of the first block. I use exact equality, because the same samples go through the same analysis and a figure should not depend on which other switches are set. The comparison of piped and named runs stays and now works on a file with two different channels, which makes it stricter too.

No new include is needed. std::pow and std::log10 are already in use, and INFINITY comes from the same header as the mathematical functions. The sample files use AuFile and WriteFile from the harness, which take interleaved samples and a path. The thing still to confirm in a build is that the two forms of StereoSine raise no warning; they differ in their number of parameters, so no call can be ambiguous.

@@ -31,13 +31,22 @@
   return buf;
 }
 
-// A sigmak sine line of both channels of a stereo file at one level.
-std::string StereoSine(double from, double length, double hz, double dbfs) {
-  std::string a = Amplitude(dbfs);
+// The level of a channel that a sine line leaves out.
+constexpr double kSilent = -INFINITY;
+
+// A sigmak sine line of a stereo file with a level for each channel.
+std::string StereoSine(double from, double length, double hz, double left, double right) {
+  std::string a = Amplitude(left);
+  std::string b = Amplitude(right);
   char buf[160];
   std::snprintf(buf, sizeof buf, "s %g %g %g %g 0 %s %s %s %s", from, length, hz, hz, a.c_str(),
-                a.c_str(), a.c_str(), a.c_str());
+                a.c_str(), b.c_str(), b.c_str());
   return buf;
+}
+
+// The same with both channels at one level.
+std::string StereoSine(double from, double length, double hz, double dbfs) {
+  return StereoSine(from, length, hz, dbfs, dbfs);
 }
 
 class Analyses : public testing::Test {
@@ -129,6 +138,25 @@
   Value m1 = Json({"-t", "1", "m1.au"})["sine"]["channels"][0];
   EXPECT_GT(m1["sinad_db"].number, 95.0);
   EXPECT_NEAR(m1["level_dbfs"].number, -1.0, 0.01);
+}
+
+TEST_F(Analyses, SineFiguresOfEachChannel) {
+  // A tone of its own in each channel, the 2nd harmonics at -40 and -30 dB.
+  Sigmak("two.au", {"-s", "48000", "-c", "2", "-td", "3", StereoSine(0, 3, 997, -6, kSilent),
+                    StereoSine(0, 3, 1994, -46, kSilent), StereoSine(0, 3, 3100, kSilent, -20),
+                    StereoSine(0, 3, 6200, kSilent, -50)});
+  Value s = Json({"-t", "1", "two.au"})["sine"]["channels"];
+  ASSERT_EQ(s.items.size(), 2u);
+  const double hz[] = {997, 3100};
+  const double level[] = {-6, -20};
+  const double thd[] = {-40, -30};
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(s[c]["hz"].number, hz[c], 0.01) << c;
+    EXPECT_NEAR(s[c]["level_dbfs"].number, level[c], 0.01) << c;
+    EXPECT_NEAR(s[c]["thd_db"].number, thd[c], 0.1) << c;
+    EXPECT_NEAR(s[c]["sinad_db"].number, -thd[c], 0.1) << c;
+    EXPECT_NEAR(s[c]["spur_hz"].number, 2 * hz[c], 0.05) << c;
+  }
 }
 
 TEST_F(Analyses, LowSineOverADcOffset) {
@@ -300,6 +328,23 @@
   EXPECT_NE(text.out.find("\ntrue peak dBTP           -2.9"), std::string::npos) << text.out;
 }
 
+TEST_F(Analyses, LoudnessOfTwoDifferentChannels) {
+  // The powers of the channels add up, their true peaks stay apart.
+  const std::string left = StereoSine(0, 4, 1000, -20, kSilent);
+  const std::string right = StereoSine(0, 4, 5000, kSilent, -26);
+  Sigmak("l.au", {"-s", "48000", "-c", "2", "-td", "4", left});
+  Sigmak("r.au", {"-s", "48000", "-c", "2", "-td", "4", right});
+  Sigmak("lr.au", {"-s", "48000", "-c", "2", "-td", "4", left, right});
+  double l = Json({"-l", "1", "l.au"})["loudness"]["integrated_lufs"].number;
+  double r = Json({"-l", "1", "r.au"})["loudness"]["integrated_lufs"].number;
+  Value both = Json({"-l", "1", "lr.au"})["loudness"];
+  EXPECT_NEAR(l, -23.01, 0.02);
+  EXPECT_NEAR(both["integrated_lufs"].number,
+              10 * std::log10(std::pow(10.0, l / 10) + std::pow(10.0, r / 10)), 0.02);
+  EXPECT_NEAR(both["true_peak_dbtp"][0].number, -20.0, 0.2);
+  EXPECT_NEAR(both["true_peak_dbtp"][1].number, -26.0, 0.2);
+}
+
 TEST_F(Analyses, ChannelWeights) {
   // A -23 dBFS sine in one channel of 1, 5, 6 and 7 reads -26.01 LUFS
   // times the channel's weight: the surround channels of 5 weigh 1.41, the
@@ -468,6 +513,37 @@
   EXPECT_NE(r.out.find("ch1 most frequent errors: 0 (99."), std::string::npos) << r.out;
 }
 
+TEST_F(Analyses, ErrorHistogramOfEachChannel) {
+  // Errors of whole steps with mean 0: 1 and -1 in turn in channel 1, 3
+  // once and -1 three times in four frames in channel 2.
+  std::vector<std::int16_t> ref, out;
+  for (int i = 0; i < 4000; ++i) {
+    const int level = 128 + 256 * (i % 5);
+    for (int error : {i % 2 == 0 ? 1 : -1, i % 4 == 0 ? 3 : -1}) {
+      ref.push_back(static_cast<std::int16_t>(level));
+      out.push_back(static_cast<std::int16_t>(level + 256 * error));
+    }
+  }
+  pcmtest::WriteFile(dir / "ref2.au", pcmtest::AuFile(8000, 2, ref));
+  pcmtest::WriteFile(dir / "out2.au", pcmtest::AuFile(8000, 2, out));
+  Value h = Json({"-H", "1", "-r", "ref2.au", "-q", "256", "out2.au"})["histograms"]["channels"];
+  const double high[] = {1, 3};
+  const double highCount[] = {2000, 1000};
+  const double sd[] = {1, std::sqrt(3.0)};
+  const double skew[] = {0, 2 / std::sqrt(3.0)};
+  const double kurtosis[] = {-2, -2.0 / 3};
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(h[c]["error"].items.size(), 2u) << c;
+    EXPECT_EQ(h[c]["error"][0]["value"].number, -1) << c;
+    EXPECT_EQ(h[c]["error"][0]["count"].number, 4000 - highCount[c]) << c;
+    EXPECT_EQ(h[c]["error"][1]["value"].number, high[c]) << c;
+    EXPECT_EQ(h[c]["error"][1]["count"].number, highCount[c]) << c;
+    EXPECT_NEAR(h[c]["error_std_dev"].number, sd[c], 0.005) << c;
+    EXPECT_NEAR(h[c]["error_skew"].number, skew[c], 0.005) << c;
+    EXPECT_NEAR(h[c]["error_kurtosis"].number, kurtosis[c], 0.005) << c;
+  }
+}
+
 TEST_F(Analyses, SampleHistogramCountsEveryValue) {
   // A stereo file of known samples: the counts in JSON and CSV.
   std::vector<std::int16_t> samples = {-32768, 5, 32767, 5, 0, 5, 5, -1};
@@ -560,11 +636,50 @@
       << text.out;
 }
 
+TEST_F(Analyses, LevelsOverTimeOfEachChannel) {
+  // Square waves at half the rate, with an amplitude and an error of their
+  // own in each second and channel: RMS and peak equal the amplitude.
+  const int level[] = {16384, 1024, 512, 8192};
+  const int error[] = {4, 256, 64, 16};
+  std::vector<std::int16_t> ref, out;
+  for (int i = 0; i < 32000; ++i) {
+    const int row = i / 16000 * 2 + i % 2;
+    const int sign = i / 2 % 2 == 0 ? 1 : -1;
+    ref.push_back(static_cast<std::int16_t>(sign * (level[row] - error[row])));
+    out.push_back(static_cast<std::int16_t>(sign * level[row]));
+  }
+  pcmtest::WriteFile(dir / "ref2.au", pcmtest::AuFile(8000, 2, ref));
+  pcmtest::WriteFile(dir / "out2.au", pcmtest::AuFile(8000, 2, out));
+  Value rows = Json({"-w", "1", "-r", "ref2.au", "out2.au"})["timeline"]["rows"];
+  ASSERT_EQ(rows.items.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i]["t_start"].number, i < 2 ? 0 : 1) << i;
+    EXPECT_NEAR(rows[i]["rms_dbfs"].number, 20 * std::log10(level[i] / 32768.0), 0.001) << i;
+    EXPECT_NEAR(rows[i]["peak_dbfs"].number, 20 * std::log10(level[i] / 32768.0), 0.001) << i;
+    EXPECT_NEAR(rows[i]["error_rms_dbfs"].number, 20 * std::log10(error[i] / 32768.0), 0.001) << i;
+  }
+}
+
 TEST_F(Analyses, AllAnalysesInOnePassAndThroughAPipe) {
-  Sigmak("tone.au", {"-s", "48000", "-c", "2", "-td", "4", StereoSine(0, 4, 997, -20)});
+  Sigmak("tone.au", {"-s", "48000", "-c", "2", "-td", "4", StereoSine(0, 4, 997, -20, kSilent),
+                     StereoSine(0, 4, 440, kSilent, -30)});
   Value all = Json({"-t", "1", "-l", "1", "-H", "1", "-w", "2", "tone.au"});
   for (const char* key : {"sine", "loudness", "histograms", "timeline"}) {
     EXPECT_TRUE(all.Has(key)) << key;
+  }
+  // One pass gives both channels the figures of each analysis alone.
+  Value sine = Json({"-t", "1", "tone.au"})["sine"]["channels"];
+  Value peaks = Json({"-l", "1", "tone.au"})["loudness"]["true_peak_dbtp"];
+  Value counts = Json({"-H", "1", "tone.au"})["histograms"]["channels"];
+  Value rows = Json({"-w", "2", "tone.au"})["timeline"]["rows"];
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(all["sine"]["channels"][c]["hz"].number, sine[c]["hz"].number) << c;
+    EXPECT_EQ(all["sine"]["channels"][c]["sinad_db"].number, sine[c]["sinad_db"].number) << c;
+    EXPECT_EQ(all["loudness"]["true_peak_dbtp"][c].number, peaks[c].number) << c;
+    EXPECT_EQ(all["histograms"]["channels"][c]["samples"].items.size(),
+              counts[c]["samples"].items.size())
+        << c;
+    EXPECT_EQ(all["timeline"]["rows"][c]["rms_dbfs"].number, rows[c]["rms_dbfs"].number) << c;
   }
   RunOptions o;
   o.cwd = dir.path();
